The tests for the shared library include the header of the C function `MvServerSimpleRequest`, but no test calls it. C programs have no other way in, so a fault at that boundary would pass unnoticed here.

Please cover the C function against the program-defined proxy:

- its arguments reach the proxy
- plain and compressed responses come back as text
- it shares the proxy's start with the request class
- a failure while the response is read gives -1 and the proxy's message
- a failure is still reported when the caller passes no place for the text

The existing checks stay as they are.

The file includes `MvServerSimpleRequest.h` next to `MvServerRequest.h`, yet its tests only go through the class. The fixture `ReplacedProxy` holds a `PrivateTemp` and an `MSPSession`, and the session is only useful to callers of `MvServerRequest`. So the suite shows that the shared library resolves the program's proxy functions for C++ callers, and says nothing about the exported C symbol.

That gap matters because the C function has a contract of its own. Its header promises a result of 0 or -1, a text allocated with malloc that the caller releases with free, and the failure's message in place of the response when the library reports a failure. Exceptions must therefore be caught inside the library and turned into a number and a string. The class tests cannot show that, because they expect the exception to come out.

I put the call into a helper of the fixture, because most of the new cases need the same steps: pass a pointer for the text, copy what comes back, and release it with `std::free`. The helper returns a pair of result and text, so one `EXPECT_EQ` compares both and googletest prints both when they differ. A null text becomes "(null)", so a missing text fails the comparison instead of crashing the test. Releasing with `std::free` in the program also uses the ownership rule as a real caller would.

For the arguments I considered comparing the whole list of calls, as the stream test does with its list ending in `receive(3), complete()`. With the C function this would fix the order of the headers and every extra header that the library sets by itself, which is more than I want to claim. Instead I join everything that was sent and look for the parts that matter. The joined text also does not depend on how the body is cut into pieces, and the helper repeats a text by its `count`, since `Calls` keeps equal calls in a row as one entry.

The arguments are short and all different: "base", "id", "app" and "rpc". The test looks for `Base-Full-Url=base`, `SessionID=id`, `App-Xml=app` and `XmlRpc=rpc`, each followed by CRLF. If two parameters were swapped inside the library, at least two of these searches would fail. The last part, an empty line followed directly by `<order/>`, shows that the body comes after the header text. The header says that the body is sent as a stream body, so the script begins with instructions 16 and 18, as the existing stream test does.

The compressed case repeats the existing answer of 100000 times 'z', because the C function copies the inflated response into memory of its own. For the scripted block with `ResponseHeaderCompression=true` and the gzip data, the expected pair is 0 and the full 100000 characters. The header also promises that compression is asked for, so the same test looks for `Use-Compression=true` in what was sent. Otherwise a response that inflates correctly could hide a request that never asked for one.

The next case concerns state that the two ways in have in common. The proxy is started on first use, and a program may use the class first and the C function afterwards. The test runs a text request whose response is "first", then a C call whose response is "second", and expects `Init` to have been called once. If the C function started the proxy by itself, the count would be 2. The request object lives in an inner scope, because the header forbids a C call while another exchange of the thread is open.

For failures I reuse the four codes from the existing class table: -1001, -1002, -1003 and -42. Each round scripts an empty header, the bytes "part", and then the status. With -42, for example, the library has already read "part" when the status arrives, and the pair must be -1 and "M", not -1 and "part". I send the status after the header block on purpose, because `send()` is documented to keep asking while it reads header lines, even when the proxy returns no data. A status there would probably end in an unscripted call rather than in the failure I want to see.

The header also allows a null pointer for the response. On a failure that is the interesting case, because the library has a message and nowhere to put it. The test lets the first `SendEOF` return -1001 and expects the function to return -1. It also expects no `Receive` at all, since the refused end marker of the header text ends the exchange before anything is read. This call does not go through the helper, because the helper always passes a pointer.

Including `Init` in the expectations depends on the library not having been started before. The existing tests already expect `init()` in more than one test of this file, so each test probably runs in a process of its own. My count relies on the same condition and adds no new one. The fixture's `TearDown`, inherited from `ProxyTest`, also fails a test when steps are left over or a call was not scripted, so I do not repeat that check.

Besides the tests, I extend the comment at the top of the file to mention the C function, and I include `<string>` and `<utility>` for the types that the fixture now names itself. The new tests stand next to the class tests of the same subject, so a reader can compare both ways into the library. No existing expectation changes.

@@ -1,10 +1,13 @@
-// The shared library asks the functions that the program defines.
+// The shared library asks the functions that the program defines, whether the program comes in
+// through the request class or through the C function.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
 #include "morvenn/net/mvserverproxy/client/MvServerSimpleRequest.h"
@@ -25,6 +28,29 @@
 protected:
     PrivateTemp temp;
     MSPSession session;
+
+    // What the C function returned, and the text it handed out.
+    using SimpleAnswer = std::pair<int, std::string>;
+
+    // Calls the C function and releases its text with free, as a C program does.
+    static SimpleAnswer simpleRequest(const char* body) {
+        char* text = nullptr;
+        const int result = MvServerSimpleRequest("base", body, "id", "app", "rpc", &text);
+        const SimpleAnswer answer(result, text != nullptr ? text : "(null)");
+        std::free(text);
+        return answer;
+    }
+
+    // All that was sent, joined, so that a check does not depend on how it was cut into calls.
+    std::string sentText() const {
+        std::string sent;
+        for (const Call& call : proxy.calls().entries()) {
+            for (std::size_t i = 0; i < call.count; ++i) {
+                sent += call.text;
+            }
+        }
+        return sent;
+    }
 };
 
 }  // namespace
@@ -47,6 +73,29 @@
     EXPECT_EQ(proxy.releaseGiven(), &std::free);
 }
 
+TEST_F(ReplacedProxy, CFunctionPassesItsArgumentsToTheProxy) {
+    proxy.answers({instruction(16), instruction(18), block("\nThe answer"), end()});
+    EXPECT_EQ(simpleRequest("<order/>"), SimpleAnswer(0, "The answer"));
+    const std::string sent = sentText();
+    for (const char* part : {"Base-Full-Url=base\r\n", "SessionID=id\r\n", "App-Xml=app\r\n",
+                             "XmlRpc=rpc\r\n", "\r\n\r\n<order/>"}) {
+        EXPECT_NE(sent.find(part), std::string::npos) << part;
+    }
+}
+
+// The class has started the proxy; the C function must not start it again.
+TEST_F(ReplacedProxy, CFunctionSharesTheStartOfTheProxyWithTheClass) {
+    proxy.answers({block("\nfirst"), end()});
+    {
+        MvServerRequest request(&session);
+        request.setBody("body");
+        EXPECT_EQ(request.execute(), "first");
+    }
+    proxy.answers({instruction(16), instruction(18), block("\nsecond"), end()});
+    EXPECT_EQ(simpleRequest("<order/>"), SimpleAnswer(0, "second"));
+    EXPECT_EQ(proxy.count(Function::Init), 1u);
+}
+
 TEST_F(ReplacedProxy, AnswersAStreamBodyWithACompressedResponse) {
     const std::string answer(100000, 'z');
     proxy.answers({instruction(16), instruction(18),
@@ -61,6 +110,14 @@
     // document, each closed by SendEOF and followed by a Receive.
     EXPECT_EQ(proxy.calls(), (Calls{init(), sendNoAck("\r\n"), sendEof(), receive(),
                                     sendNoAck("<order/>"), sendEof(), receive(3), complete()}));
+}
+
+TEST_F(ReplacedProxy, CFunctionAsksForCompressionAndInflatesTheResponse) {
+    const std::string answer(100000, 'z');
+    proxy.answers({instruction(16), instruction(18),
+                   block("ResponseHeaderCompression=true\n\n" + gzip(answer)), end()});
+    EXPECT_EQ(simpleRequest("<order/>"), SimpleAnswer(0, answer));
+    EXPECT_NE(sentText().find("Use-Compression=true\r\n"), std::string::npos);
 }
 
 // Each known code maps to its own exception class, and any other code, such as -42, to
@@ -97,6 +154,22 @@
               failure<MSPConnectionException>(0, "M"));
 }
 
+// No exception leaves the C function: the message takes the place of what was read before.
+TEST_F(ReplacedProxy, CFunctionTurnsAFailureIntoItsMessage) {
+    proxy.setLastError("M");
+    for (const int code : {-1001, -1002, -1003, -42}) {
+        proxy.answers({instruction(16), instruction(18), block("\npart"), status(code)});
+        EXPECT_EQ(simpleRequest("<order/>"), SimpleAnswer(-1, "M")) << code;
+    }
+}
+
+TEST_F(ReplacedProxy, CFunctionReportsAFailureWithoutAPlaceForTheText) {
+    proxy.setLastError("M");
+    proxy.answers(gives(Function::SendEOF, -1001));
+    EXPECT_EQ(MvServerSimpleRequest("base", "<order/>", "id", "app", "rpc", nullptr), -1);
+    EXPECT_EQ(proxy.count(Function::Receive), 0u);
+}
+
 TEST_F(ReplacedProxy, OneLogServesProgramAndLibrary) {
     using Log = Morvenn::Net::MvServerProxy::Util::MvServerCppBindingLogger;
     setLogLevel("DEBUG");
